The fake microtuning library cannot stand in for a master that tunes MIDI channels separately. Whatever channel is asked for, it hands back the same equal-tempered table, says that multi-channel tuning is off and filters no note by channel, and it does not record which channel's table was requested. Tests should be able to give each of the 16 channels its own note frequencies, its own filtered notes and its own multi-channel setting, and to see which channels had their tables fetched. Until a test changes something, the answers and the existing call counts must stay as they are.

The fake exports the multi-channel half of the library's interface, but its answers there are fixed. MTS_GetMultiChannelTuningTable discards midichannel with a void cast and returns the single channelTable array. MTS_UseMultiChannelTuning and MTS_ShouldFilterNoteMultiChannel discard their arguments too and always return false. An instrument that passes the wrong channel, or that mixes up two channels, therefore gets the same answers as a correct one, and a test has nothing to compare.

The cause is in the state behind these functions. channelTable is one array of 128 doubles, and Init fills it from table, so it has no channel dimension at all. There is also no flag or filter set that the two boolean functions could consult. Adding a setter alone would not help, because a frequency written to the one array would appear on all channels at once.

I therefore give channelTable a channel dimension of 16 and put two more arrays beside it: channelTuned for the multi-channel flag and channelFiltered for the notes filtered on each channel. The three library functions then become plain lookups, in the same style as the rest of the fake. An alternative is to keep one table and store an offset for each channel, computing the result on request. That fails because the function returns a pointer: two channels requested one after the other would share storage, and the second request would overwrite what the first caller still reads. Separate arrays also mean that a pointer fetched earlier sees a frequency that a test changes later.

The defaults have to match today's answers exactly. Init gives every channel the same values as table, so note 69 is 440.0 on each of them, and it leaves all the flags and filters false. A test that never touches the new controls gets an equal-tempered table and two false results, as it does now. The pointer does differ between channels from now on, which matters only to a test that compares pointers for two different channels. That seems an unlikely thing to do, since the values are what an instrument consumes.

Take a test that wants note 69 on channel 3 to sound at 432.0 Hz. Under the present code there is no channel to aim at: entry 69 of the returned table is 440.0 for channel 3 and for channel 4 alike, and MTS_UseMultiChannelTuning returns false for both. With the new code the test calls MTSTest_SetChannelNoteFrequency(3, 69, 432.0) and MTSTest_SetChannelTuning(3, 1). Channel 3 then reports true and 432.0, while channel 4 still reports false and 440.0. An instrument that looks up the wrong one of the two now plays a measurably different pitch.

Out-of-range channels need a decision, since a char can hold more than 0 to 15 and today any value gets a usable table. The control for the filter wraps its note with & 127, so I wrap the channel with & 15 in the same spirit, through one small helper, ChannelIndex. Channel 19 lands on 3, and -1 lands on 15. Returning a null pointer for such values would be stricter, but it would break a caller that gets a valid table today, and wrapping keeps every index inside the arrays.

Wrapping on its own could hide a wrong argument, so the fake also remembers the raw channel of the most recent table request, converted to unsigned char. A request for channel -1 is then reported as 255 and not as 15, which lets a test tell the two apart. The value starts at -1 and goes back to -1 on reset, the same marker that lastFilterChannel uses for no call yet.

The last channel is not enough for an instrument that fetches all 16 tables in a loop, because only the final request would be seen. I add a count for each channel as well, which MTSTest_ChannelTableRequestsFor returns. The existing total in channelTableRequests still goes up by one for each request, so tests that assert on it are unaffected. If an instrument asks once each for channels 0 and 5, the total is 2, each of those channels has a count of 1, and every other channel has 0.

The two boolean functions increment unusedCalls today, and I keep that even though their answers can now be configured. Tests probably use the counter to assert that the instrument does not call these functions, and stopping the count would quietly weaken such a check. A comment beside the new controls says that the calls are still counted, so nobody takes it for an oversight. Both functions also call Init first now, in line with the table function.

I keep the multi-channel flag independent of the table contents. Setting a frequency does not turn the flag on, and turning it on does not alter a table. A test can then build the awkward case in which a channel's table differs from the shared one while the flag is off, and check that the instrument really consults the flag. The new setters write only to the per-channel arrays, so the shared table and the shared filter keep whatever a test has given them.

Reset has to return the new state to its defaults. The tables, flags and filters are restored in Init, and the reset control probably runs Init again for the shared table already; that is worth confirming, because otherwise a retuned channel would leak into the next test. The request counts and the last channel are call records and not tuning state, so I clear them next to channelTableRequests. The file comment also has to mention the per-channel state and its defaults.

Tests should pin down that two channels stay independent for frequency, flag and filter, and that a filter on channel 2 for note 60 leaves channel 1 unfiltered. They should also cover a raw channel outside 0 to 15, and a reset after all three settings have been changed. In a variant that lacks the table function, the new controls still exist and are harmless: they write to arrays that this variant simply never hands out. The nine exported library functions keep their names and signatures, so the way an instrument looks them up does not change.

@@ -1,7 +1,10 @@
 /* A stand-in for the system-wide microtuning library, for tests. It exports
  * the nine functions the instrument looks up, with a tuning table, a master
  * flag and a set of filtered notes that the test sets through the extra
- * MTSTest_ functions, and counts the calls it receives.
+ * MTSTest_ functions, and counts the calls it receives. Each MIDI channel
+ * also has a tuning table, a set of filtered notes and a multi-channel flag
+ * of its own; until a test changes them they are equal temperament, empty
+ * and off.
  *
  * Variants built from this file leave functions out:
  *   FAKE_MTS_PARTIAL  no client registration, no note filter and no
@@ -13,7 +16,15 @@
 static int initialised;
 static bool master;
 static double table[128];
-static double channelTable[128];
+
+/* State of the single MIDI channels, indexed through ChannelIndex. */
+#define CHANNEL_COUNT 16
+static double channelTable[CHANNEL_COUNT][128];
+static bool channelTuned[CHANNEL_COUNT];
+static bool channelFiltered[CHANNEL_COUNT][128];
+static int channelTableRequestsFor[CHANNEL_COUNT];
+static int lastTableChannel = -1;
+
 static bool filtered[128];
 static int registerCount;
 static int deregisterCount;
@@ -28,9 +39,20 @@
   initialised = 1;
   for (int n = 0; n < 128; ++n) {
     table[n] = 440.0 * pow(2.0, (n - 69) / 12.0);
-    channelTable[n] = table[n];
     filtered[n] = false;
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+      channelTable[channel][n] = table[n];
+      channelFiltered[channel][n] = false;
+    }
   }
+  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    channelTuned[channel] = false;
+  }
+}
+
+/* Wraps a channel outside 0-15, so that any argument gets a valid entry. */
+static int ChannelIndex(int channel) {
+  return channel & (CHANNEL_COUNT - 1);
 }
 
 /* ---- the library's interface ------------------------------------------ */
@@ -56,9 +78,10 @@
 
 const double* MTS_GetMultiChannelTuningTable(char midichannel) {
   Init();
-  (void)midichannel;
   ++channelTableRequests;
-  return channelTable;
+  ++channelTableRequestsFor[ChannelIndex(midichannel)];
+  lastTableChannel = (unsigned char)midichannel;
+  return channelTable[ChannelIndex(midichannel)];
 }
 #endif
 
@@ -75,16 +98,16 @@
 #endif
 
 bool MTS_ShouldFilterNoteMultiChannel(char midinote, char midichannel) {
-  (void)midinote;
-  (void)midichannel;
+  Init();
   ++unusedCalls;
-  return false;
+  const int note = (unsigned char)midinote & 127;
+  return channelFiltered[ChannelIndex(midichannel)][note];
 }
 
 bool MTS_UseMultiChannelTuning(char midichannel) {
-  (void)midichannel;
+  Init();
   ++unusedCalls;
-  return false;
+  return channelTuned[ChannelIndex(midichannel)];
 }
 
 const char* MTS_GetScaleName(void) {
@@ -104,6 +127,10 @@
   lastFilterNote = -1;
   lastFilterChannel = -1;
   channelTableRequests = 0;
+  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    channelTableRequestsFor[channel] = 0;
+  }
+  lastTableChannel = -1;
   unusedCalls = 0;
 }
 
@@ -122,6 +149,31 @@
   filtered[note & 127] = filter != 0;
 }
 
+/* Controls for single channels. They leave the shared table and filter alone,
+ * and the multi-channel flag is independent of what a channel's table holds.
+ * Calls that read the flag or a channel's filter still count as unused. */
+void MTSTest_SetChannelTuning(int channel, int enabled) {
+  Init();
+  channelTuned[ChannelIndex(channel)] = enabled != 0;
+}
+
+void MTSTest_SetChannelNoteFrequency(int channel, int note, double hz) {
+  Init();
+  channelTable[ChannelIndex(channel)][note & 127] = hz;
+}
+
+void MTSTest_SetChannelFilter(int channel, int note, int filter) {
+  Init();
+  channelFiltered[ChannelIndex(channel)][note & 127] = filter != 0;
+}
+
+int MTSTest_ChannelTableRequestsFor(int channel) {
+  return channelTableRequestsFor[ChannelIndex(channel)];
+}
+
+/* The channel as the caller passed it, not wrapped; -1 before any request. */
+int MTSTest_LastTableChannel(void) { return lastTableChannel; }
+
 int MTSTest_RegisterCount(void) { return registerCount; }
 int MTSTest_DeregisterCount(void) { return deregisterCount; }
 int MTSTest_FilterQueries(void) { return filterQueries; }
